The stretch cache tests ask for stretches and count the kept ones, but they never look at what the cache hands back. A stretch read back upside down or at the wrong row width would pass, and so would wrong runs. The picture the tests use is the same in every byte, so it could not show such a mistake anyway. Please cover the pixels read back for a stretch, both before and after it is kept. Please also cover when a stretch has runs, and that blending through them matches a plain blend of the same pixels.

The fixture's `frame` helper asks for a stretch, asserts that the returned texture is not null, and ends the frame. This supports checks on `keptCount()`, but it says nothing about content. `StretchCache` also promises the RGBA8 pixels of a stretch through `pixels`, top row first, and the runs of a kept stretch through `runs`. The drawing code probably relies on both, so a mistake there would show on screen while the counts stayed right.

The picture itself is the first obstacle. `SetUp` fills all 16 bytes with 200, so each of the four texels is 200, 200, 200, 200. Any corner of any stretch then reads the same, whether the rows are in order, flipped or taken at the wrong width. The vector is called `red`, but it holds a translucent grey. With alpha 200 everywhere there is also no fully opaque or fully transparent texel, and those are the two kinds that `PixelRuns` treats specially.

I therefore give the fixture four different texels in `m_picture`. The top row has an opaque one and one with alpha 128, and the bottom row has a fully transparent one and another opaque one. The size stays 2x2 and the pitch stays 8 bytes, so the frame-counting cases need no change: what is kept depends on requests and sizes, not on colours. I keep the data as a member so that a test can compare against it directly.

For the read-back I compare only the four corners with `m_picture`. The alternative is to compute every expected pixel, but that would tie the test to the exact column where one texel gives way to the next. The corners already settle orientation and row width. For a 40x30 stretch the corner indices are 0, 39, 1160 and 1199. If the rows came back flipped, the first corner would be the transparent texel instead of 200, 10, 20, 255. With the old picture both readings would be 200, 200, 200, 200.

A stretch that is not kept probably lives in a scratch picture that can be larger than the stretch, so I ask for a 60x60 stretch just before the 40x30 one. Suppose the rows were then laid out 60 texels wide. Index 1160 would fall on row 19, column 20, which is in the lower right quarter, and the test would see 50, 60, 200, 255 where it expects zeros. The two sides of the 40x30 stretch differ, so swapping width and height would show as well.

The same loop runs for two frames. After the first frame nothing is kept, and after the second both stretches are, because a stretch is kept from its second frame and these two are small. The pixel check therefore covers both ways of reading back, and the count after `endFrame` confirms which one was in use.

For `runs` there are two reasons to get null: the stretch is not kept, or it is kept but its pixels have not been read. I check each separately. The first frame reads the pixels and still expects no runs. After a second frame through `frame`, the stretch is kept but unread, so I expect null again until `pixels` is called. Then I blend through the runs onto a buffer filled with 90 and compare the whole buffer with `blendPlain` on the same pixels. The alpha 128 texel has to be truly blended there: its green channel becomes 100 plus 44, which is 144. The transparent area must stay at 90 and the opaque areas must be copied.

These tests need a request for a single key without ending the frame, because `pixels` refers to the stretch that was just made. I move that call into a small `stretch` helper, which takes the source rectangle from the key, and let `frame` use it too. For the keys `frame` builds, the rectangle is still 0, 0, 2, 2, so its requests stay as they are.

@@ -14,8 +14,7 @@
         ASSERT_NE(m_surface, nullptr);
         ASSERT_NE(m_renderer, nullptr);
         ASSERT_NE(m_texture, nullptr);
-        const std::vector<std::uint8_t> red(16, 200);
-        SDL_UpdateTexture(m_texture, nullptr, red.data(), 8);
+        SDL_UpdateTexture(m_texture, nullptr, m_picture.data(), 8);
     }
     void TearDown() override {
         m_cache.reset();
@@ -24,16 +23,23 @@
         SDL_FreeSurface(m_surface);
     }
 
+    using Key = desktop::StretchCache::Key;
+    // Asks for one stretch, leaving the frame open.
+    SDL_Texture* stretch(const Key& key) {
+        const SDL_Rect source{key.x, key.y, key.w, key.h};
+        return m_cache->stretched(m_texture, key, source);
+    }
     // One frame asking for the picture stretched to each of `sides` (squares).
     void frame(const std::vector<int>& sides) {
         for (const int side : sides) {
-            const desktop::StretchCache::Key key{1, 1, 0, 0, 2, 2, side, side};
-            const SDL_Rect source{0, 0, 2, 2};
-            ASSERT_NE(m_cache->stretched(m_texture, key, source), nullptr);
+            ASSERT_NE(stretch({1, 1, 0, 0, 2, 2, side, side}), nullptr);
         }
         m_cache->endFrame();
     }
 
+    // An opaque and a half clear texel above, a clear and an opaque one below.
+    const std::vector<std::uint8_t> m_picture{200, 10, 20, 255, 30, 200, 40, 128,
+                                              0, 0, 0, 0, 50, 60, 200, 255};
     SDL_Surface* m_surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* m_renderer = SDL_CreateSoftwareRenderer(m_surface);
     SDL_Texture* m_texture =
@@ -69,4 +75,42 @@
     EXPECT_EQ(m_cache->keptCount(), 1u);
 }
 
+TEST_F(StretchCacheTest, ThePixelsReadBackAreTheStretchsOwnRowsKeptOrNot) {
+    const Key key{1, 1, 0, 0, 2, 2, 40, 30};
+    for (const std::size_t kept : {0u, 2u}) {
+        // The larger stretch goes first: rows read at its width would show in the corners.
+        ASSERT_NE(stretch({1, 1, 0, 0, 2, 2, 60, 60}), nullptr);
+        ASSERT_NE(stretch(key), nullptr);
+        const std::uint8_t* pixels = m_cache->pixels(key);
+        ASSERT_NE(pixels, nullptr);
+        std::vector<std::uint8_t> corners;
+        for (const int at : {0, 39, 29 * 40, 30 * 40 - 1}) {
+            corners.insert(corners.end(), pixels + at * 4, pixels + at * 4 + 4);
+        }
+        EXPECT_EQ(corners, m_picture);
+        m_cache->endFrame();
+        EXPECT_EQ(m_cache->keptCount(), kept);
+    }
+}
+
+TEST_F(StretchCacheTest, AKeptStretchOnceReadHasRunsThatBlendAsItsPixelsDo) {
+    const Key key{1, 1, 0, 0, 2, 2, 40, 40};
+    ASSERT_NE(stretch(key), nullptr);
+    ASSERT_NE(m_cache->pixels(key), nullptr);
+    EXPECT_EQ(m_cache->runs(key), nullptr);  // read, but not kept
+    m_cache->endFrame();
+    frame({40});
+    ASSERT_NE(stretch(key), nullptr);
+    EXPECT_EQ(m_cache->runs(key), nullptr);  // kept, but not read
+    const std::uint8_t* pixels = m_cache->pixels(key);
+    ASSERT_NE(pixels, nullptr);
+    const desktop::PixelRuns* runs = m_cache->runs(key);
+    ASSERT_NE(runs, nullptr);
+    std::vector<std::uint8_t> blended(40 * 40 * 4, 90);
+    std::vector<std::uint8_t> expected = blended;
+    desktop::blendPlain(pixels, expected.data(), 40 * 40);
+    runs->blend(pixels, 40 * 4, 0, 0, 40, 40, blended.data(), 40 * 4);
+    EXPECT_EQ(blended, expected);
+}
+
 }  // namespace
